When a chord is recorded from MIDI with Ctrl held, its notes spread over neighbouring tracks, but a later note off ignores which track plays its key. The release goes into the first empty note cell from the cursor on, so letting go of the middle key cuts off the lowest note and leaves the released one sounding. A Ctrl note off should release the track, from the cursor's on and within the voices in use, that still holds that key in the pattern, even when the cursor's own cell is filled. If no track holds it, today's placement should remain.

A note off carries the key that was let go, but PlayStep does not look at s.key on that path. It checks that the cell under the cursor is empty or holds a release, lets ChordWalk move to the first empty note cell when Ctrl is down, and writes kReleaseNote there. For a single voice that is fine. For a chord it means that releases fill the tracks from left to right, in the order in which the keys come up.

Take a chord of keys 48, 52 and 55 on row 0 in tracks 0, 1 and 2, with eight voices in use, the cursor in the note column of track 0 on row 4, and that row empty. The player lets go of key 52 with Ctrl held. Under the present lines the cursor's cell is empty, so ChordWalk returns at once and the release lands in track 0. Key 48 is cut off, and key 52 plays on in track 1. The result is right only when the keys come up in track order.

The pattern already holds the information needed to do better. A track still holds a key at the cursor's row when its note cell on that row is empty and the nearest filled note cell above it is that key. I put this search into a helper, TrackHoldingKey, which goes from the cursor's track to the last voice in use and returns the first track that qualifies. In the example, track 0 leads back to 48 and is passed over, track 1 leads back to 52, and the release goes there.

The alternative is to remember, at each note on, which track received which key. That would be a second record of something the pattern already states, and it would go wrong as soon as the user undoes, edits a cell, moves to another song position or loads a song between the note on and the note off. Reading the pattern at the moment of the note off has no such state to keep in step. The cost is small: at most 32 tracks with at most 128 rows each, on the GUI thread, once per Ctrl note off.

The comparison has to accept both ways in which a key is stored. With Shift a note on writes the key plus 128, a key change without a new attack, so I mask the note byte with 0x7F before comparing. The special bytes cannot match by accident: 252 to 255 become 124 to 127, while keys end at 107. This also settles a track that is empty all the way up. The loop then stops at row 0 with 254, which masks to 126 and matches nothing. A release or a kill above the cursor likewise means that the track no longer holds its key.

The check on the cursor's own cell must not come first for these steps. Suppose that track 0 already has a new note 50 on row 4 and key 52 is still held in track 1. At present the release of 52 is dropped, because the cell under the cursor holds a note. That cell says nothing about track 1, so I look for the holding track before that check and skip the check when one is found. The target cell is known to be empty, so no note is overwritten.

When no track holds the key, the old rule stays in force: the check on the cursor's cell, then the walk to the first empty cell. This covers a chord that began in an earlier pattern, because the search reads only the pattern being edited. A note off without Ctrl never enters the search and still concerns only the cursor's cell, and a note on is placed as before. If the same key is held in two tracks, the first note off takes the left one; its cell then holds a release, so the next note off finds the other.

The write itself can use the existing mechanism. ChordWalk already reaches another track by moving g_firstTrack for a moment, and PlayStep puts the value back before the snapshot and again after the write. I move g_firstTrack by the distance between the held track and the cursor's track, so the snapshot still records the cursor as the user left it, and the rest of the function needs no change. The calculation of the cursor's track and the lookup of the voice count are now needed in more places, so each becomes a small helper.

Tests should pin down the chord released out of order, checking that track 1 receives 253 and track 0 stays at 254. Further cases are a held key stored with 128 added, a filled cursor cell with the key held further right, a track whose key has already been released above, and a holding track beyond the voices in use, which must not be chosen. One case with no matching key should confirm the first-empty-cell placement, and g_firstTrack should be unchanged after each step.

One thing remains outside this file. The comment in host/midi_recording.h says that a Ctrl note off goes to the first empty cell to the right, which will describe only the fallback. That sentence should be brought up to date separately; no declaration there has to change.

@@ -16,7 +16,9 @@
 
 constexpr uint8_t kEmptyNote = 0xFE;
 constexpr uint8_t kReleaseNote = 0xFD;
+constexpr uint8_t kKeyMask = 0x7F;  // a note byte without its key-change bit
 constexpr uint32_t kNoteColumn = 6;
+constexpr uint32_t kNotePlane = 3;
 
 // One producer (the MIDI thread), one consumer (the GUI thread).
 constexpr uint32_t kSteps = 256;
@@ -32,14 +34,21 @@
     return true;
 }
 
+uint32_t VoicesInUse() {
+    return uint32_t(g_polyphonyVoices[std::min<uint32_t>(g_polyphony, 5)]);
+}
+
+uint32_t CursorTrack() {
+    return g_firstTrack + g_cursorColumn / 7;
+}
+
 // With Ctrl held, moves the cursor right (by the first visible track) until
 // its note cell is empty, staying within the voices in use. False when it
 // would leave them.
 bool ChordWalk() {
-    const uint32_t voices = uint32_t(g_polyphonyVoices[std::min<uint32_t>(g_polyphony, 5)]);
+    const uint32_t voices = VoicesInUse();
     while (GetCursorDigit() != kEmptyNote) {
-        const uint32_t track = g_firstTrack + g_cursorColumn / 7;
-        if (track + 1 >= voices) return false;
+        if (CursorTrack() + 1 >= voices) return false;
         g_firstTrack += 1;
     }
     return true;
@@ -50,7 +59,7 @@
 // cursor lies outside it.
 std::optional<uint32_t> CursorRowBytes() {
     const uint8_t* pattern = EditedPatternData();
-    const uint32_t track = g_firstTrack + g_cursorColumn / 7;
+    const uint32_t track = CursorTrack();
     const uint32_t step = g_editStep;
     const uint32_t length = g_patternLength;
     if (pattern == nullptr || track >= uint32_t(kVoices) || step >= length) return std::nullopt;
@@ -60,19 +69,48 @@
     return bytes;
 }
 
+// The first track, from the cursor's on and within the voices in use, that
+// still holds the key at the cursor's row: its note cell there is empty and the
+// nearest filled one above is the key, with or without a new attack. Only the
+// edited pattern is searched; nothing when no track in it holds the key.
+std::optional<uint32_t> TrackHoldingKey(uint8_t key) {
+    const uint8_t* pattern = EditedPatternData();
+    const uint32_t step = g_editStep;
+    const uint32_t length = g_patternLength;
+    if (pattern == nullptr || step >= length) return std::nullopt;
+    const uint32_t voices = VoicesInUse();
+    for (uint32_t track = CursorTrack(); track < voices; ++track) {
+        const auto noteAt = [&](uint32_t row) {
+            return RelaxedLoad(pattern[PatternIndex(track, kNotePlane, row, length)]);
+        };
+        if (noteAt(step) != kEmptyNote) continue;
+        uint32_t row = step;
+        while (row > 0 && noteAt(row) == kEmptyNote) --row;
+        // Empty, release, kill and end bytes mask to 124 and up, above every key.
+        if ((noteAt(row) & kKeyMask) == key) return track;
+    }
+    return std::nullopt;
+}
+
 // Writes one step. True when it changed a byte of the pattern: only then is
 // the song marked. A snapshot goes onto the undo ring before every write, with
 // the cursor as the user left it; nothing is written (and nothing pushed) when
 // the song position holds no pattern or a Ctrl chord finds no empty cell.
+// A note off with Ctrl releases the track that holds its key, whatever the
+// cursor's own cell holds; without such a track it is placed like a chord note.
 bool PlayStep(const MidiRecordStep& s) {
     if (g_cursorColumn % 7 != kNoteColumn || g_previewOnly != 0) return false;
     if (!CursorRowBytes()) return false;
-    if (!s.on) {
+    std::optional<uint32_t> held;
+    if (!s.on && s.ctrl) held = TrackHoldingKey(s.key);
+    if (!s.on && !held) {
         const uint8_t cell = GetCursorDigit();
         if (cell != kEmptyNote && cell != kReleaseNote) return false;
     }
     const uint32_t firstTrack = g_firstTrack;
-    if (s.ctrl && !ChordWalk()) {
+    if (held) {
+        g_firstTrack += *held - CursorTrack();
+    } else if (s.ctrl && !ChordWalk()) {
         g_firstTrack = firstTrack;
         return false;
     }
